The variant conversion tests check only changeType, which converts a variant in place. convertedTo makes the same conversions into a separate variant and promises to leave that output untouched when it fails, but no test here checks it. If its result drifted from changeType, or a failed call overwrote the output, these tests would still pass. Please have convertedTo checked against every row of the existing conversion table, and also when converting text to its own type, when one output is reused after failures, and when one copy feeds the next conversion. Existing checks must stay as they are.

The parameterised test FollowsTheAutomationRules exercises a single entry point. It copies a row's start value into v, calls changeType on it, and compares v with the expected value or, after a failure, with the start value. SameTypeIsUnchanged works the same way for a string converted to String. CVariant also declares convertedTo, which is const, takes an output variant by reference and returns a bool. Its declared contract is a converted copy on success, and false with the output untouched on failure.

That contract differs from changeType in exactly the part that can go wrong. changeType has one variant to protect, while convertedTo has an output that already belongs to the caller and may hold anything. An implementation that wrote to the output before it knew the result would break the promise, and the present checks would not notice. convertedTo is probably a thin wrapper around changeType, but a test should not depend on that.

The natural way to cover it is a second TEST_P on the VariantConversion fixture. INSTANTIATE_TEST_SUITE_P binds the table to the fixture, so any further TEST_P on it receives every row without the table being repeated. A separate list of cases for convertedTo would be a second statement of the same rules, and the two lists could drift apart. I also prefer not to put the convertedTo calls inside FollowsTheAutomationRules, because with two tests the name of a failing test says which of the two functions is wrong.

The starting content of the output matters. If it began as an empty variant, a failure that cleared it would look the same as a failure that left it alone. So each row runs twice, once with the output holding the string "kept" and once with it holding the R8 value 12.5. CVariant's operator== is defaulted and therefore compares the type, both stored numbers and the string. A successful conversion that left the old text or the old real number behind would fail the comparison, even if the type and the new value were right.

Take the text "2.5" converted to I4, which the table comment says rounds to 2. Under the present lines, changeType must return Ok and v must equal i4(2), and convertedTo is not called at all. Under the new lines, convertedTo must also return true, and an output that held "kept" must equal i4(2) with no text left in it. The second pass makes the same demand of an output that held 12.5.

For a failure, take i4(40000) converted to I2, which is outside the range of a signed 16-bit integer. changeType reports Overflow for values outside the target's range, whereas convertedTo can only return false. The new test therefore derives the expected bool from whether the row's result is Ok, and on failure it expects the output to equal its earlier content. The specific error code remains the business of the changeType test, and I want the table comment to say so, because otherwise a reader may wonder why the copy test ignores it.

The table always starts from a freshly set output, so it does not show a sequence of calls on one variant. A separate test does that. It converts "12" to I4 and then makes three conversions that fail for different reasons: "abc" is not a number, 40000 does not fit I2, and Void is not a valid target. After each failure the output must still be i4(12). Converting "3.5" to I2 must then give i2(4), which shows that a success after failures replaces both the value and the type.

A second sequence uses each output as the source of the next conversion. The hex text "&H1F" becomes i4(31), then the string "31", then a true boolean. All four variants are compared only at the end, so each source is checked after it has been used. Since convertedTo is const, I do not need a separate source check for each table row, and this one sequence is enough to document that sources survive.

Converting to the same type deserves its own assertion, because an implementation might return early when the source type already equals the target. In changeType such a shortcut is harmless, but in convertedTo it could return true without ever filling the output. Extending SameTypeIsUnchanged with an output that holds i4(5) catches this, since the output must become the string "x". I stay with String here, because whether every type accepts itself as a target, Void for example, is something I would have to check first.

Apart from the tests, only comments need attention. The opening comment speaks of changeType but not of convertedTo, so it should mention that the table also goes through convertedTo and that copies are reused and chained. No new include is needed, because the test relies only on gtest, CVariant and a range-based for over a braced list. The existing assertions and table rows keep their meaning, so the result is purely additional coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks how CVariant changes type in place with changeType. A table gives, for each start value
  * and target type, the result code and, on success, the new value; a failed change must leave the
- * value untouched. Further tests cover converting to the same type, fromInteger cutting numbers to
- * a type's width, and toText leaving its output alone when there is no text.
+ * value untouched. The same table also goes through convertedTo, which must write the new value to
+ * another variant, or leave that one untouched. Further tests cover converting to the same type,
+ * fromInteger cutting numbers to a type's width, toText leaving its output alone when there is no
+ * text, and reusing and chaining the copies that convertedTo makes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
   else EXPECT_EQ(v, c.from) << c.what << ": a failed change keeps the value";
 }
 
+// convertedTo must agree with changeType on every row. The output first holds text, then a number:
+// a success has to replace either one completely, and a failure has to keep it.
+TEST_P(VariantConversion, CopyFollowsTheSameRules) {
+  const Conversion& c = GetParam();
+  const bool converts = c.result == VariantResult::Ok;
+  for (const CVariant& before : {CVariant::string("kept"), CVariant::r8(12.5)}) {
+    CVariant out = before;
+    EXPECT_EQ(c.from.convertedTo(c.to, out), converts) << c.what;
+    EXPECT_EQ(out, converts ? c.expected : before) << c.what;
+  }
+}
+
 using V = CVariant;
 using T = VarType;
 using R = VariantResult;
@@ -44,6 +58,7 @@
 // significant digits and floats with 7, large values in the "1E+20" form. Empty turns into 0, ""
 // or null, while null turns into none of these. Values outside the target's range give Overflow,
 // text that is no number gives TypeMismatch, and Void or a code with no type gives BadVarType.
+// convertedTo reports all these failures as false, so only the changeType test checks the code.
 INSTANTIATE_TEST_SUITE_P(
     Table, VariantConversion,
     ::testing::Values(
@@ -90,6 +105,10 @@
   CVariant v = CVariant::string("x");
   EXPECT_EQ(v.changeType(VarType::String), VariantResult::Ok);
   EXPECT_EQ(v, CVariant::string("x"));
+  // The copy has to be filled even though there is nothing to convert.
+  CVariant copy = CVariant::i4(5);
+  EXPECT_TRUE(v.convertedTo(VarType::String, copy));
+  EXPECT_EQ(copy, CVariant::string("x"));
 }
 
 // fromInteger keeps the low bits of the type's width and reads them as signed or unsigned: 0x18000
@@ -109,4 +128,36 @@
   EXPECT_EQ(text, "200");
 }
 
+// One output serves a run of conversions. Each failure, whatever its cause, keeps the last good
+// value, and the next success replaces that value together with its type.
+TEST(Variant, FailedCopyKeepsTheLastGoodValue) {
+  const CVariant good = CVariant::i4(12);
+  CVariant out;
+  ASSERT_TRUE(CVariant::string("12").convertedTo(VarType::I4, out));
+  EXPECT_EQ(out, good);
+  EXPECT_FALSE(CVariant::string("abc").convertedTo(VarType::I4, out));  // not a number
+  EXPECT_EQ(out, good);
+  EXPECT_FALSE(CVariant::i4(40000).convertedTo(VarType::I2, out));  // out of range
+  EXPECT_EQ(out, good);
+  EXPECT_FALSE(CVariant::i4(1).convertedTo(VarType::Void, out));  // not a valid target
+  EXPECT_EQ(out, good);
+  EXPECT_TRUE(CVariant::string("3.5").convertedTo(VarType::I2, out));
+  EXPECT_EQ(out, CVariant::i2(4));
+}
+
+// Each copy is the source of the next one; all are compared at the end, after their use as source.
+TEST(Variant, CopiesCanBeChained) {
+  const CVariant hex = CVariant::string("&H1F");
+  CVariant number;
+  CVariant text;
+  CVariant flag;
+  ASSERT_TRUE(hex.convertedTo(VarType::I4, number));
+  ASSERT_TRUE(number.convertedTo(VarType::String, text));
+  ASSERT_TRUE(text.convertedTo(VarType::Bool, flag));
+  EXPECT_EQ(hex, CVariant::string("&H1F"));
+  EXPECT_EQ(number, CVariant::i4(31));
+  EXPECT_EQ(text, CVariant::string("31"));
+  EXPECT_EQ(flag, CVariant::boolean(true));
+}
+
 }  // namespace
